When the creation test over our own three modes fails, its trace identifies the mode only by a bare colour count, such as "2". The trace should say in words which mode failed, so that a reader can tell at once which workload went wrong.

EndsPromptlyWithTheSameBytes loops over Modes() and sets SCOPED_TRACE to testing::PrintToString(mode.colorCount). A failure inside Creations_Check therefore carries a single digit with no unit. The digit is also beside the point: the comment above Modes() distinguishes the modes by how many work items they make, and the colour count is just a field that happens to differ. Anyone reading a failed run has to open the source and match the number to a mode by hand.

The cause is that Modes() returns plain SMaskParam records, which have no room for a name. The test support already has SPressMode, a pair of name and param, so I return a vector of those and pass mode.name to the trace. Printing the whole record would be the other option, but twelve field values still would not say why a mode is in the set. Labelling the number as a colour count would explain the digit and leave the same lookup to do. A second struct with the same two members would gain nothing.

For the last mode, many.colorCount is 2, so the trace reads "2" today; afterwards it reads "many small items over two resolution passes". The first mode comes from MaskParam_Plain(), which has one colour, so its trace changes from "1" to "one item". I take the wording from the existing comment, which can then shrink to saying what the names are for, so that the descriptions are kept in one place only.

The names are string literals, so the pointers stay valid after Modes() returns. The parameters, the order of the modes, the hold-up value from GetParam() and the Rounds(40) default stay as they are, so the test checks exactly what it checks now. Only the text of a failure differs, and I see no need for a test of that text. If a mode is added later, its entry in the returned list is also where its name belongs.

@@ -69,8 +69,8 @@
 
 namespace {
 
-/// One item; twice as many items as go round at once; many small ones over two resolution passes.
-std::vector<SMaskParam> Modes()
+/// Modes that differ in how their work falls into items, which is what the name in a failure's trace tells.
+std::vector<SPressMode> Modes()
 {
     SMaskParam one = MaskParam_Plain();
     SMaskParam some = MaskParam_Feathered(FeatherNozzle_Smooth_3, 32, 4, 50.0F);
@@ -80,7 +80,11 @@
     many.yResPass = 2;
     many.bitsPerPixel = 2;
     many.colorCount = 2;
-    return {one, some, many};
+    return {
+        {"one item", one},
+        {"twice as many items as go round at once", some},
+        {"many small items over two resolution passes", many},
+    };
 }
 
 std::vector<std::uint8_t> AllBytes(const CMaskData_Base& mask)
@@ -117,9 +121,9 @@
 
 TEST_P(CreationHeldUp, EndsPromptlyWithTheSameBytes)
 {
-    for (const SMaskParam& mode : Modes()) {
-        SCOPED_TRACE(testing::PrintToString(mode.colorCount));
-        Creations_Check(mode, GetParam(), Rounds(40));
+    for (const SPressMode& mode : Modes()) {
+        SCOPED_TRACE(mode.name);
+        Creations_Check(mode.param, GetParam(), Rounds(40));
     }
 }
 
